In the model builder, simple rules about missing things are harder to follow than they need to be. The code that names meshes and parts applies the fallback name twice in slightly different ways. The test for an absent texture coordinate or normal is repeated for both kinds, in the mesh code and again in the vertex code. An index of 0 is recognised only after arithmetic that has nothing to do with it. Please simplify this, so that a later change to one of these rules is hard to get half right. Names, identifiers, flags, vertices and error messages must stay as they are.

The code deals with two kinds of absence: a face corner may lack a texture coordinate or a normal, and a mesh may lack an object or a group name. Both are handled correctly today, but the handling is spread out. None of the results is wrong, so my aim is to state these rules more directly and keep every output identical.

In `from_zero`, an index of 0 means that the element is absent. The present lines first rule out positive indices, then add the index to `count`, then check for a negative place, and only in the final return ask whether the index was 0 all along. For index 0 and a count of 10, `place` becomes 10, passes the check and is thrown away in favour of -1. With an early return for 0, the same call gives -1 at once, and the arithmetic below it serves negative indices alone. For -1 the result is still 9, and -11 still gives a place of -1 and throws.

`finish` builds two names from the same object and group. The mesh name joins them with a slash, where the slash is dropped if either is empty, and an empty result later becomes `unnamed`. The part takes the object or else the group, and gets its own fallback to `unnamed` inside the `push_back` call. So the fallback exists twice, several lines apart. Both names agree whenever at most one of the two strings is given, and that is the simplification I want to use.

I therefore want one function for the part name, which returns the object, else the group, else `unnamed`. A second function for the mesh name joins the two when both are given and otherwise defers to the first. Object "car" with group "wheel" gives the mesh name "car/wheel" and the part "car", before and after. An empty object with group "wheel" gives "wheel" for both, and two empty strings give "default" for both. The mesh name feeds `mesh_identifier` along with the position in `result.meshes`, so an unchanged name at an unchanged position also means an unchanged identifier.

For the corners, the test `>= 0` is written for index 1 and index 2 in `make_mesh`, and for the same two again in `make_vertex`. In `make_vertex` each test guards an assignment, so the pattern "look it up if it is given, otherwise leave zero" is spelled out once per kind. A small template beside `element` can express that pattern: it returns a value-initialised `T` for a negative place and calls `element` otherwise. I keep the comparison as "below zero" rather than "equal to -1", because that is exactly what the present conditions distinguish.

The order of the lookups in `make_vertex` matters. It would be tempting to return a single braced initialiser, but `vertex` declares its normal before its texture coordinate, and a braced list is evaluated from left to right. A corner whose texture coordinate and normal are both out of range would then complain about the normal, whereas today it complains about the texture coordinate. I keep the two assignments in their present order, so the message stays the same. The position still goes through plain `element`, since a corner without a position has to be an error.

In `make_mesh`, `has_texcoords` and `has_normals` are accumulated inside the branch for new corners, each by combining the flag with itself. What they mean is simply that every corner gives the element. A lambda over `from.corners` with `std::ranges::all_of` says that directly, and the branch keeps only the vertex and its bounds. Checking all corners instead of the distinct ones can't change the answer, because a repeated corner has the same three indices as its first occurrence. With corners (0,-1,-1), (1,-1,-1), (0,-1,-1), both flags come out false either way. With no corners at all, `all_of` gives true, which matches the defaults in `mesh_data`.

The price is up to two short extra passes over the corner list. Each one stops at the first corner that lacks the element, and the work is small next to the hash lookup that the main loop does for each corner, so I accept it for the clearer statement.

I considered putting the helpers into the class, but they need none of its state and would change the header for no gain. The unnamed namespace already holds `from_zero` and `element`, so the new functions fit there. `<algorithm>` is already included, and the file needs nothing else. Callers only go through members such as `add_face` and `finish`, whose signatures stay as they are.

A test should pin down the three naming cases above, with both the part and the mesh name. It should also cover a mesh in which one corner lacks a normal, where `has_normals` must be false and that vertex's normal must be zero. The most useful error case is a corner with both optional indices out of range. For example, place 2 in a list of 2 texture coordinates, combined with a bad normal, must still report "a face refers to texture coordinate 3 of 2".

@@ -28,6 +28,9 @@
 // positions, 3 gives 2, -1 gives 9 and -11 throws. An index of 0 means the element is absent, and
 // that gives -1.
 int from_zero(int index, std::size_t count) {
+    if (index == 0) {
+        return -1;
+    }
     if (index > 0) {
         return index - 1;
     }
@@ -35,7 +38,7 @@
     if (place < 0) {
         throw std::runtime_error("a face counts back beyond the first vertex");
     }
-    return index == 0 ? -1 : static_cast<int>(place);
+    return static_cast<int>(place);
 }
 
 template <class T>
@@ -46,6 +49,28 @@
                                  std::to_string(elements.size()));
     }
     return elements[static_cast<std::size_t>(place)];
+}
+
+// The same for an element that a corner may lack, which is zero then.
+template <class T>
+T element_or_zero(std::vector<T> const& elements, int place, char const* kind) {
+    return place < 0 ? T{} : element(elements, place, kind);
+}
+
+// The object, or the group where there is no object, or `unnamed` where there is neither.
+std::string part_name(std::string const& object, std::string const& group) {
+    if (!object.empty()) {
+        return object;
+    }
+    return group.empty() ? unnamed : group;
+}
+
+// Object "car" and group "wheel" give "car/wheel". Otherwise the mesh is named like its part.
+std::string mesh_name(std::string const& object, std::string const& group) {
+    if (object.empty() || group.empty()) {
+        return part_name(object, group);
+    }
+    return object + '/' + group;
 }
 
 }  // namespace
@@ -88,23 +113,25 @@
 void model_builder::finish() {
     for (auto const& [names, from] : outlines_) {
         auto const& [object, group, material] = names;
-        std::string name = object;
-        // Object "car" and group "wheel" give "car/wheel". Only one of them gives that one alone,
-        // and neither gives `unnamed`.
-        name.append(object.empty() || group.empty() ? "" : "/").append(group);
-        std::string const& part = object.empty() ? group : object;
         mesh_data made = make_mesh(from);
-        made.name = name.empty() ? unnamed : name;
+        made.name = mesh_name(object, group);
         // The identifier depends only on the name and the place in `meshes`, so the same model
         // gives the same identifiers each time it is read.
         made.id = mesh_identifier(made.name, result.meshes.size());
-        result.meshes.push_back({part.empty() ? unnamed : part, known_material(material), std::move(made)});
+        result.meshes.push_back({part_name(object, group), known_material(material), std::move(made)});
     }
 }
 
 mesh_data model_builder::make_mesh(outline const& from) const {
     mesh_data made;
     made.faces = from.faces;
+    // Whether every corner gives an element: 1 asks for texture coordinates, 2 for normals. One
+    // corner without it clears the flag for the whole mesh.
+    auto const all_give = [&from](std::size_t which) {
+        return std::ranges::all_of(from.corners, [which](corner const& at) { return at[which] >= 0; });
+    };
+    made.has_texcoords = all_give(1);
+    made.has_normals = all_give(2);
     auto const hash = [](corner const& at) { return boost::hash_range(at.begin(), at.end()); };
     // Sized for the case where every corner is distinct.
     std::unordered_map<corner, std::uint32_t, decltype(hash)> places(from.corners.size(), hash);
@@ -115,10 +142,6 @@
         if (is_new) {
             auto const& [x, y, z] = made.vertices.emplace_back(make_vertex(at)).position;
             made.bounds.take_in({x, y, z});
-            // Stays true only if every vertex has texture coordinates. One vertex without them
-            // clears it for the whole mesh.
-            made.has_texcoords = made.has_texcoords && at[1] >= 0;
-            made.has_normals = made.has_normals && at[2] >= 0;
         }
         made.corners.push_back(place->second);
     }
@@ -126,14 +149,12 @@
 }
 
 vertex model_builder::make_vertex(corner const& at) const {
-    // The position must exist. The other two are filled only when given, and otherwise stay zero.
-    vertex made{element(positions_, at[0], "vertex"), {}, {}};
-    if (at[1] >= 0) {
-        made.texcoord = element(texcoords_, at[1], "texture coordinate");
-    }
-    if (at[2] >= 0) {
-        made.normal = element(normals_, at[2], "normal");
-    }
+    auto const& [position, texcoord, normal] = at;
+    // The position must exist. The other two may be absent. Where both are wrong, the texture
+    // coordinate is the one reported.
+    vertex made{element(positions_, position, "vertex"), {}, {}};
+    made.texcoord = element_or_zero(texcoords_, texcoord, "texture coordinate");
+    made.normal = element_or_zero(normals_, normal, "normal");
     return made;
 }
 
